The damaged worksheet files are only started with the window reading the file itself. The program normally starts with the rows read ahead, so that way in is not covered for zero bytes, garbage, odd encodings or very wide lines. Each of these files should also be started with its rows read ahead. No period may go missing, the saved file must hold what was read, and both ways must give the same rows and the same saved bytes. A line with just one added field should be covered too, beside the one with ten thousand.

BadWorksheetFiles has two tests. The one for foreign files goes through every file twice: once with a plain TForm1, and once with a WorksheetPreload given to the constructor. The one for damaged files builds only TForm1 form(folder.path()), so its rows always come through the grid's own loading. The harder inputs therefore get the narrower coverage.

That matters because the program itself starts with a WorksheetPreload, which reads the file on its own thread while the window is being made. It promises to put the rows into the grid as the grid's own loading would store them, and to decline when it cannot. The damaged files are the inputs most likely to break such a promise, and no check in this test touches it.

The checks I want follow from that promise. The two existing ones, on the number of periods and on the saved file holding what was read, should hold for both ways of reading. In addition, the rows in the window and the bytes after the exit should be equal between the two. The bytes deserve a check of their own: the encoding of the last file read decides how a save writes, and rows read elsewhere need that encoding handed over separately. Equal rows alone would not reveal a lost encoding.

The simplest way would be to copy the inner loop over preloaded from the second test into the first. I decide against that, because the whole sequence of folder, file, clock, recorder, window, close and read back would then stand in two places. A comparison between the two ways would also need variables carried from one pass of the loop to the next. A function that performs one start and exit and returns what came of it serves both tests, and lets the first hold two results side by side.

The function is startAndExit, and it returns a struct with the rows read, the saved bytes, the rows a bare grid finds in the saved file, and the messages. I call the struct StartAndExit rather than Run. A TEST body is a member of a class derived from testing::Test, which has a member function Run of its own, and that name would hide the struct there.

One difference between the two ways needs care. A large worksheet given through the preload may come in only after the window is painted, so reading the grid straight after show() could find it without its rows. The field of 300000 characters might be large enough for that, though I do not know the threshold. Calling finishReading() before the rows are taken settles it, and it does nothing when the rows are already in place. The second test gets the same call, which should be harmless for its files.

The order of lifetimes stays as the second test has it. The preload is declared before the window in the inner scope, so the window is destroyed first, and the file is read back only after both are gone. The FixedClock and the MessageRecorder outlive the window. The recorder is still needed for damaged files, since their texts may not parse. I do not compare the messages of the two ways, because the task is about rows and saved bytes.

The check that the window closes has to change form. ASSERT_TRUE returns from the function without a value, so it cannot be used in one that returns a struct. EXPECT_TRUE still fails the test when close() returns false; the only difference is that the remaining checks run as well. I add the way of reading to its failure text, because the first test sets its trace for that only after both starts are over.

Take the entry "ten thousand fields" as an example. At present it gets one start, its one wide line counts as one period, and the saved file must have at least one. With the change it gets two starts. In the second, the preload should decline the file, because a line has more fields holding text than the grid has columns, and the window then reads it itself. Both results must have at least one period, and their rows and bytes must match.

That entry overshoots the column count by thousands, so a limit that is wrong by one would pass unnoticed. I therefore add "one added field": a period with ,"added" before its line end, then a second period and the bottom line. For these bytes periodsIn gives 2, assuming the empty bottom line holds only quotes and commas. Both ways must save at least 2 periods and agree on the rows. Whether the added field exceeds the columns or just fits them, the expectations are the same, so the entry does not depend on the exact count.

The second test keeps its loop, its trace and its three expectations: the rows equal csvLines(file.saved), there are no messages, and the file equals file.saved. Only the setup moves out. The function also loads the saved file into a bare grid, which this test does not use. That costs one small load per start, and I prefer it to a second function that writes the bytes to yet another folder. The messages are copied before that load, so it cannot add to them.

The comment above the first test speaks only of the main window reading the file, so it has to mention both ways and their agreement. I also include <memory>, since the shared function relies on std::make_unique and the file so far gets it only through other headers. Everything the checks call is already declared in the headers in use, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,11 +30,52 @@
     return rows;
 }
 
+// What came of a start on a worksheet file and the exit after it.
+struct StartAndExit
+{
+    QList<QStringList> read; // the data rows in the window
+    QByteArray saved; // the file after the exit
+    QList<QStringList> savedRows; // the data rows a grid alone reads from it
+    QStringList messages;
+};
+
+// Starts the main window on a worksheet of these bytes and closes it. The
+// rows are read by the window or, when preloaded, ahead of it, as when the
+// program starts.
+StartAndExit startAndExit(const QByteArray &bytes, bool preloaded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Hourbook.csv"));
+    writeFile(path, bytes);
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(14, 5)));
+    MessageRecorder messages; // a damaged file may hold texts that do not parse
+    StartAndExit result;
+    {
+        std::optional<WorksheetPreload> preload;
+        if (preloaded)
+            preload.emplace(path);
+        const auto form = preloaded ? std::make_unique<TForm1>(folder.path(), *preload)
+                                    : std::make_unique<TForm1>(folder.path());
+        form->show();
+        form->finishReading(); // the rows of a large file may come in after the window
+        result.read = dataRows(*form->Grid1);
+        EXPECT_TRUE(form->close()) << (preloaded ? "read ahead" : "read by the window");
+    }
+    result.messages = messages.texts;
+    result.saved = readFile(path);
+    THyperGrid again;
+    again.setRowCount(2);
+    again.LoadFromCSV(0, 1, path);
+    result.savedRows = dataRows(again);
+    return result;
+}
+
 } // namespace
 
-// Each file is read by the main window at start-up and written back when it
-// closes: no period may go missing, and what was read must be what the saved
-// file holds.
+// Each file is read at start-up, by the main window or ahead of it, and
+// written back when the window closes: no period may go missing, what was read
+// must be what the saved file holds, and both ways of reading must come to the
+// same rows and the same saved file.
 TEST(BadWorksheetFiles, ComeBackFromAStartAndAnExitAsTheyWereRead)
 {
     QByteArray twelvePeriods;
@@ -66,28 +108,21 @@
         {"UTF-8 and one Windows-1252 line",
             morningPeriodCsv(1, "K\xC3\xB8") + morningPeriodCsv(2, "K\xF8") + BottomLineCsv},
         {"byte-order marks", "\xEF\xBB\xBF" + morningPeriodCsv(1, "\xEF\xBB\xBFnote") + BottomLineCsv},
+        {"one added field",
+            morningPeriodCsv(1, "note").chopped(2) + ",\"added\"\r\n" + morningPeriodCsv(2, "") + BottomLineCsv},
         {"ten thousand fields", wideLine + "\r\n" + BottomLineCsv},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Hourbook.csv"));
-        writeFile(path, c.bytes);
-        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(14, 5)));
-        MessageRecorder messages; // a damaged file may hold texts that do not parse
-        QList<QStringList> read;
-        {
-            TForm1 form(folder.path());
-            form.show();
-            read = dataRows(*form.Grid1);
-            ASSERT_TRUE(form.close());
+        const StartAndExit byWindow = startAndExit(c.bytes, false);
+        const StartAndExit ahead = startAndExit(c.bytes, true);
+        for (const StartAndExit *result : {&byWindow, &ahead}) {
+            SCOPED_TRACE(result == &ahead ? "read ahead" : "read by the window");
+            EXPECT_GE(periodsIn(result->saved), periodsIn(c.bytes));
+            EXPECT_EQ(result->savedRows, result->read);
         }
-        const QByteArray saved = readFile(path);
-        EXPECT_GE(periodsIn(saved), periodsIn(c.bytes));
-        THyperGrid again;
-        again.setRowCount(2);
-        again.LoadFromCSV(0, 1, path);
-        EXPECT_EQ(dataRows(again), read);
+        EXPECT_EQ(ahead.read, byWindow.read);
+        EXPECT_EQ(ahead.saved, byWindow.saved);
     }
 }
 
@@ -99,23 +134,10 @@
     for (const ForeignWorksheet &file : foreignWorksheets()) {
         for (const bool preloaded : {false, true}) {
             SCOPED_TRACE(std::string(file.name) + (preloaded ? ", read ahead" : ""));
-            QTemporaryDir folder;
-            const QString path = folder.filePath(QStringLiteral("Hourbook.csv"));
-            writeFile(path, file.bytes);
-            FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(14, 5)));
-            MessageRecorder messages;
-            {
-                std::optional<WorksheetPreload> preload;
-                if (preloaded)
-                    preload.emplace(path);
-                const auto form = preloaded ? std::make_unique<TForm1>(folder.path(), *preload)
-                                            : std::make_unique<TForm1>(folder.path());
-                form->show();
-                EXPECT_EQ(dataRows(*form->Grid1), csvLines(file.saved));
-                ASSERT_TRUE(form->close());
-            }
-            EXPECT_EQ(messages.texts, QStringList());
-            EXPECT_EQ(readFile(path), file.saved);
+            const StartAndExit result = startAndExit(file.bytes, preloaded);
+            EXPECT_EQ(result.read, csvLines(file.saved));
+            EXPECT_EQ(result.messages, QStringList());
+            EXPECT_EQ(result.saved, file.saved);
         }
     }
 }
